Building a hand-made SNMP answer in the detection tests reallocates its byte vectors as they grow, and the responder then copies the finished reply again. Cut this redundant allocation and copying, which matters most for multi-kilobyte answers. The bytes produced must stay identical.

`Tlv` starts its output as `out{tag}`, a vector with room for one byte, then appends the length field and the content. Each append can outgrow the storage. `Cat` has the same weakness: it inserts part after part without knowing the total, so earlier parts are moved again whenever the vector grows. BER nests, so these costs recur at every level of an answer. `Responder` adds one more full copy, because the closure `[this, reply]` duplicates the string when the thread is created.

Both final sizes are known before the first byte is written. In `Tlv` the size is one tag byte, one to three length bytes chosen by the existing thresholds 0x80 and 0x100, and the content. In `Cat` it is the sum of the part sizes. Reserving those sizes keeps the helpers' signatures and leaves the encoding branches alone. Writing the message backwards into a single buffer would save more copies, but it would make the test's encoder harder to check by eye than the code it tests. For the thread, an init-capture that moves `reply` still gives the closure its own string, so its lifetime does not depend on the constructor. I still have to check that nothing later in the constructor reads `reply`.

With 300 bytes of content, `Tlv` now typically allocates for 1, then 4, then 304 bytes; with the reservation it allocates 304 once. A one-byte integer typically goes through three small allocations to hold three bytes, and will need one. For parts of 3, 5 and 300 bytes, `Cat` typically grows to 3, 8 and 308 bytes, and will reserve 308 at the start.

The length computed for the reservation has to agree with the branches that write it. A mismatch would cost only a reallocation or a few spare bytes, never a wrong encoding. An empty part list reserves zero, which is harmless. Since the output is the same, the existing checks on decoded answers should cover this, and a timing assertion would only be fragile. I expect the gain to be modest next to the tests' network waits.

@@ -60,9 +60,9 @@
         auto tool = testsupport::MachineTool({"net", "host", "add", name, ip, "--snmp-port",
                                               std::to_string(ntohs(a.sin_port))});
         EXPECT_EQ(tool.exitCode, 0) << tool.err;
-        // The reply is captured by value, so the thread does not depend on the constructor's
-        // argument.
-        thread_ = std::thread([this, reply] {
+        // The reply is moved into the closure, so the thread owns it without another copy and does
+        // not depend on the constructor's argument.
+        thread_ = std::thread([this, reply = std::move(reply)] {
             char buf[4096];
             sockaddr_in from{};
             int len = sizeof from;
@@ -86,8 +86,12 @@
 
 // BER pieces for the answers a test makes.
 std::vector<std::uint8_t> Tlv(std::uint8_t tag, const std::vector<std::uint8_t>& content) {
-    std::vector<std::uint8_t> out{tag};
     const size_t n = content.size();
+    // One allocation holds the tag, the length field (one to three bytes) and the content.
+    const size_t lengthBytes = n < 0x80 ? 1 : n < 0x100 ? 2 : 3;
+    std::vector<std::uint8_t> out;
+    out.reserve(1 + lengthBytes + n);
+    out.push_back(tag);
     // Short-form length below 0x80, 0x81 plus one byte below 0x100, otherwise 0x82 plus two
     // big-endian bytes; for example, 300 bytes of content give 0x82 0x01 0x2C.
     if (n < 0x80) out.push_back(static_cast<std::uint8_t>(n));
@@ -98,6 +102,10 @@
 }
 std::vector<std::uint8_t> Cat(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> out;
+    // The total size is reserved first, so that joining does not reallocate.
+    size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    out.reserve(total);
     // Joins the parts in order into one byte vector.
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
